The ordered-table tests leave parts of the user order unproven. The move check counts its calls, but the count is not verified, and the tests do not show that the check already sees the object in its new place. The paged listing is compared only as one joined list, so page size and continuation after a change between pages go unchecked. The stored order is reloaded only after a program-side move has rewritten it. Please cover these cases for bus adds, moves, refused moves and removals, and correct the misleading comment on the move check.

The starting point is the test subclass Ordered. Its checkMove increments moveChecks and then refuses or accepts depending on refuseMoves. The comment above it says that it refuses moves that would put an object with value 0 anywhere but first. The body does nothing of the kind: it does not look at a value or a position. Anyone who reads the comment first gets a wrong idea of what the refused move in the first test proves.

The counter has a related weakness. It is incremented on each call, but the places in the first test where moves succeed, are refused or name an unknown id do not compare it with anything. The header of Table promises that checkMove runs when the object is already at its new position, and a service that overrides it to enforce a position rule depends on that promise. If the check ran before the repositioning, a refusal driven by a plain flag would look exactly the same from outside.

So I want checkMove to record what it sees. The simplest way is to rebuild a vector of ids from objects(), which Table declares as its public view of the order, each time the check runs. I considered making the old comment true by giving the check a real rule about values. That would pin down a rule invented for the test, whereas recording the order tests the table's own promise directly and leaves refuseMoves as the single switch for refusals.

The refused move is the most telling example. The order is 2 1 3 and the command asks for object 3 before object 2. Today the test sees ERR_NOTIMP, an order of 2 1 3 and no notices. With the recorded order it also expects the check to have seen 3 2 1. Together these two orders show that the object really moved, was refused and was put back. A table that asked first and moved afterwards would have recorded 2 1 3 and would fail.

The count then gives three further facts cheaply. After the two accepted moves it is 2, and after the refusal it is 3. The two commands that name the unknown id 9 must leave it at 3, because no valid new position exists to check. The two program-side moves must also leave it at 3, since table.h says that bus commands are checked and describes program changes only as stored and announced.

The next gap is in listed(). It asks for pages with STD_LIMIT 2 and joins them into one vector, which the test compares with order(). A table that ignored the limit and returned three objects in one reply without a cookie would produce the same vector and pass. The helper also dereferences page.find(STD_LIST) directly, so an error reply in place of a page would crash the test program instead of failing a check.

I split the helper into two smaller ones: page(), which requests one page from a given cookie, and idsOf(), which reads the ids of a reply and yields an empty vector when there is no list. listed() keeps its loop and its cap of 50 turns, and it now expects at most two ids from each page. Cookie 0 can stand for the start in page(), because Ordered passes 1 as its lowest id, so 0 is not the id of an object in these tables.

With page() available, a new test can change the order between two requests, which is where an ordered table differs from one sorted by id. Table documents the cookie as the id of the first object of the next page. With five objects, the first page is 1 2 and its cookie is 3. Moving object 1 to the end gives 2 3 4 5 1, and the page from cookie 3 must be 3 4 with cookie 5. If the cookie were a position in disguise, the second page would start one object too late.

The same test then moves object 2 before object 5, which gives 3 4 2 5 1. The page from cookie 5 must be 5 1 with no cookie, because it reaches the end. Finally it removes object 5 and asks for the page at 5 again. That cookie no longer names an object, and the documented answer is ERR_NOTFOUND. A full listing afterwards must give 3 4 2 1, so the failed request has not disturbed the listing.

The last gap is persistence. The first test reopens its table only after t.move(t.find(1), nullptr), and a program-side move stores the order as a whole. A bus move or an add with STD_NEXTID that changed only the memory would be hidden, because the later move writes the correct order for it. The restart therefore proves that this last call stores the order, but says little about the commands before it.

I considered adding more reopen blocks inside the first test, but it already carries one long sequence, and each block would repeat the same open, attach and close lines. A member template on the fixture suits this better. It opens a table, runs one step on it, destroys it, and returns the order that a second table loads from the same path. Each step then has nothing after it that could repair the stored order. The step runs on an attached table, as the commands in the first test do, while the second table only needs init().

The steps build on each other. Three adds give 1 2 3, and an add before object 2 takes the lowest free id, 4, and gives 1 4 2 3. If that order were not stored, the reload would put 4 at the end, because objects that the record does not name follow in id order. A bus move of 3 before 1 gives 3 1 4 2, and a refused move of 2 before 3 must reload as the same 3 1 4 2. Removing object 1 gives 3 4 2.

One more step is worth having after the removal. A new object takes the free id 1 and belongs at the end, so the reload must give 3 4 2 1. If the stored order still named the removed object in its old place, the new object would inherit that place and the reload would give 3 1 4 2. The removal step alone cannot reveal this, because an id without a record is skipped on load.

All the expectations rest on what the headers state: the position at the time of checkMove, the meaning of the cookie, the lowest free id and the load order. The implementation of the table probably stores the order on each of these commands, and the new cases are there to hold it to that. The existing expectations stay as they are, and the new tests go after the existing ones so that the comment's numbering of the first and second test remains right.

@@ -1,4 +1,4 @@
-// AOmap: user order on add and move, move checks, and the order kept in the store.
+// AOmap: user order on add and move, move checks, paging, and the order kept in the store.
 #include "platform/qbox/aomap.h"
 
 #include "platform/qbox/tests/fixture.h"
@@ -14,17 +14,21 @@
 // the table's limits and adds a move check that refuses exactly while refuseMoves is set,
 // whichever object is moved. The first test destroys its table and opens another on the same path,
 // so the order found there must come from the store. The second test writes the store by hand
-// before a table reads it.
+// before a table reads it. The third changes the order between two pages of one listing. The
+// fourth reopens the table after each step, so no later change can mend the stored order.
 class Ordered : public AOmap {
  public:
   explicit Ordered(const char* path) : AOmap(path, 1, 0xfffffffdu) {}
-  // Refuses moves that would put an object with value 0 anywhere but first.
+  // Counts the call and keeps the order it sees: the object must be at its new place already.
   zl::message checkMove(Object* o) override {
     ++moveChecks;
+    checkedOrder.clear();
+    for (const Object* each : objects()) checkedOrder.push_back(each->id());
     return (refuseMoves ? zl::errorMsg(ERR_NOTIMP, "") : zl::message());
   }
   bool refuseMoves = false;
   int moveChecks = 0;
+  std::vector<unsigned> checkedOrder;
 };
 
 std::vector<unsigned> order(Table& t) {
@@ -33,17 +37,34 @@
   return ids;
 }
 
-// Asks for two objects a page and hands each reply's cookie back in the next request until a reply
-// has none. The cap of 50 turns keeps a cookie that never ends from hanging the test.
+// One get-all reply of at most two objects, from `cookie` on (0 = from the start).
+zl::message page(Table& t, unsigned cookie = 0) {
+  zl::message req;
+  req.set(STD_LIMIT, 2u);
+  if (cookie) req.set(STD_COOKIE, cookie);
+  return t.cmdGetAll(req);
+}
+
+// The ids in a get-all reply; empty for a reply without a list.
+std::vector<unsigned> idsOf(const zl::message& reply) {
+  std::vector<unsigned> ids;
+  if (const auto* list = reply.find(STD_LIST))
+    for (const zl::message& m : *list) ids.push_back(m.get(STD_ID, 0u));
+  return ids;
+}
+
+// Hands each page's cookie back in the next request until a page has none. The cap of 50 turns
+// keeps a cookie that never ends from hanging the test.
 std::vector<unsigned> listed(Table& t) {
   std::vector<unsigned> ids;
-  zl::message req;
-  req.set(STD_LIMIT, 2u);
+  unsigned cookie = 0;
   for (int i = 0; i < 50; ++i) {
-    zl::message page = t.cmdGetAll(req);
-    for (const zl::message& m : *page.find(STD_LIST)) ids.push_back(m.get(STD_ID, 0u));
-    if (!page.has(STD_COOKIE)) break;
-    req.set(STD_COOKIE, page.get(STD_COOKIE, 0u));
+    zl::message reply = page(t, cookie);
+    std::vector<unsigned> part = idsOf(reply);
+    EXPECT_LE(part.size(), 2u);
+    ids.insert(ids.end(), part.begin(), part.end());
+    if (!reply.has(STD_COOKIE)) break;
+    cookie = reply.get(STD_COOKIE, 0u);
   }
   return ids;
 }
@@ -54,7 +75,24 @@
   return m;
 }
 
-class AOmapTest : public tabletest::TableFixture {};
+class AOmapTest : public tabletest::TableFixture {
+ protected:
+  // Runs one step on a table opened for it alone; returns the order the next table loads.
+  template <class Step>
+  std::vector<unsigned> reloadedAfter(Step step) {
+    const char* path = "/zelu/store/omap4";
+    {
+      Ordered t(path);
+      t.init();
+      attach(&t);
+      step(t);
+      detach();
+    }
+    Ordered again(path);
+    again.init();
+    return order(again);
+  }
+};
 
 TEST_F(AOmapTest, AddAndMoveKeepUserOrderAcrossRestart) {
   {
@@ -79,6 +117,7 @@
     EXPECT_FALSE(zl::isError(t.cmdMoveObj(move(3, 0xffffffffu))));  // 2 1 3
     EXPECT_EQ(order(t), (std::vector<unsigned>{2, 1, 3}));
     EXPECT_EQ(listed(t), order(t));
+    EXPECT_EQ(t.moveChecks, 2);
     auto n = takeNotices();
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0][0].get(STD_ID, 0u), 2u);
@@ -88,10 +127,14 @@
     EXPECT_EQ(zl::getErrno(t.cmdMoveObj(move(3, 2))), ERR_NOTIMP);
     EXPECT_EQ(order(t), (std::vector<unsigned>{2, 1, 3}));
     EXPECT_TRUE(takeNotices().empty());
+    // The check itself saw object 3 at the refused place.
+    EXPECT_EQ(t.checkedOrder, (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(t.moveChecks, 3);
     t.refuseMoves = false;
 
     EXPECT_EQ(zl::getErrno(t.cmdMoveObj(move(9, 1))), ERR_NOTFOUND);
     EXPECT_EQ(zl::getErrno(t.cmdMoveObj(move(1, 9))), ERR_NOTFOUND);
+    EXPECT_EQ(t.moveChecks, 3);
 
     // Removal keeps the order of the others.
     t.cmdRemoveObj(withId(zl::message(), 1));
@@ -103,6 +146,8 @@
     EXPECT_EQ(order(t), (std::vector<unsigned>{1, 2, 3}));
     // Leaves 2 3 1, which is not id order, so a reload that merely sorted by id would fail below.
     t.move(t.find(1), nullptr);
+    // Only bus moves are checked.
+    EXPECT_EQ(t.moveChecks, 3);
     detach();
   }
   Ordered again("/zelu/store/omap");
@@ -133,4 +178,54 @@
   EXPECT_EQ(t.idMax(), 0xfffffffdu);
 }
 
+TEST_F(AOmapTest, PagesFollowChangesMadeBetweenThem) {
+  Ordered t("/zelu/store/omap3");
+  t.init();
+  attach(&t);
+  for (unsigned v = 1; v <= 5; ++v) t.cmdAddObj(fields("x", v));
+  zl::message p = page(t);
+  EXPECT_EQ(idsOf(p), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(p.get(STD_COOKIE, 0u), 3u);
+
+  // The cookie names object 3, not the third place.
+  t.cmdMoveObj(move(1, 0xffffffffu));  // 2 3 4 5 1
+  p = page(t, 3);
+  EXPECT_EQ(idsOf(p), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(p.get(STD_COOKIE, 0u), 5u);
+  t.cmdMoveObj(move(2, 5));  // 3 4 2 5 1
+  p = page(t, 5);
+  EXPECT_EQ(idsOf(p), (std::vector<unsigned>{5, 1}));
+  EXPECT_FALSE(p.has(STD_COOKIE));
+
+  t.cmdRemoveObj(withId(zl::message(), 5));
+  EXPECT_EQ(zl::getErrno(page(t, 5)), ERR_NOTFOUND);
+  EXPECT_EQ(listed(t), (std::vector<unsigned>{3, 4, 2, 1}));
+  detach();
+}
+
+TEST_F(AOmapTest, EachBusChangeIsInTheStoredOrder) {
+  auto addThree = [](Ordered& t) {
+    for (unsigned v = 1; v <= 3; ++v) t.cmdAddObj(fields("x", v));
+  };
+  EXPECT_EQ(reloadedAfter(addThree), (std::vector<unsigned>{1, 2, 3}));
+  auto addBefore2 = [](Ordered& t) {
+    zl::message m = fields("y", 4);
+    m.set(STD_NEXTID, 2u);
+    t.cmdAddObj(m);
+  };
+  EXPECT_EQ(reloadedAfter(addBefore2), (std::vector<unsigned>{1, 4, 2, 3}));
+  auto move3 = [](Ordered& t) { t.cmdMoveObj(move(3, 1)); };
+  EXPECT_EQ(reloadedAfter(move3), (std::vector<unsigned>{3, 1, 4, 2}));
+  auto refused = [](Ordered& t) {
+    t.refuseMoves = true;
+    EXPECT_EQ(zl::getErrno(t.cmdMoveObj(move(2, 3))), ERR_NOTIMP);
+  };
+  EXPECT_EQ(reloadedAfter(refused), (std::vector<unsigned>{3, 1, 4, 2}));
+  auto remove1 = [](Ordered& t) { t.cmdRemoveObj(withId(zl::message(), 1)); };
+  EXPECT_EQ(reloadedAfter(remove1), (std::vector<unsigned>{3, 4, 2}));
+  // Takes id 1 again, but not the place the removed object had.
+  auto addLast = [](Ordered& t) { t.cmdAddObj(fields("z", 5)); };
+  EXPECT_EQ(reloadedAfter(addLast), (std::vector<unsigned>{3, 4, 2, 1}));
+}
+
 }  // namespace
